The safe-output tests look at an interrupted or raced extraction at only one moment. Signals arrive only while the first member is being written, so nothing shows that a member finished earlier stays whole. When another program takes the output name meanwhile, it always does so with a plain file and without --overwrite. A symbolic link that leads outside the directory, and a run with --overwrite, go untested. After a failed add, library bytes are compared, but nothing extracts the old member. Please cover these cases, because they are what the safety promise is about.

The signal test first traces one complete extraction of ONE.DAT and TWO.DAT and takes `into_file[0]`, the number of the first write into a temporary file. It then injects each signal at exactly that write. At that moment no member is finished, so the test expects the output directory to hold temporaries and nothing else. That covers the "absent" half of the rule that a file is whole or absent. The "whole" half, a finished member that survives the end of the run, is never checked.

The trace already holds what I need for the other half. The last element of `into_file` is the last write into a temporary file, and since TWO.DAT is the second and final member, that write falls while TWO.DAT is being written. I take `into_file.back()` as `last_file_write` and assert that it is greater than `first_file_write`. If both numbers were equal, the new rows would send their signals at the same write as the old ones.

Suppose the trace gives the write numbers 4 and 7. The present lines always build `:when=4`, so the run ends with "one.dat" as its only output line and with no finished file. With the new rows the same signals also arrive at `:when=7`. There I expect both names on standard output, `one.dat` in the directory with its full padded bytes, and no `two.dat`. The present check that the directory equals `temporaries_in` would fail for such a run, although the run behaves correctly.

That check therefore has to be restated, not loosened. `left` becomes the list of temporaries, and `there` is that list plus `one.dat` when the signal comes in the second member. The whole directory listing must equal `there`, so a partial `two.dat` or any other stray name still fails. For the first-member rows `there` is just the temporaries, which is the same demand as before. The order holds because a name that starts with a dot sorts before `one.dat`.

That the first member already has its final name when the second one starts is an inference about moxx. It rests on the platform layer, which keeps one single record of a scratch file for the whole process. A second temporary could not be protected while the first still needed that record, so the first is very probably renamed before the second is created. The same reasoning explains why SIGKILL should leave exactly one temporary in both positions, and the size check on `left` stays as it is.

The follow-up run after SIGKILL needs one adjustment. When the signal came in the second member, `one.dat` already exists, and a plain extraction would refuse to replace it. I pass `--overwrite` in that case only, so the run can still be held to status 0, both names on standard output and the one message about the leftover file. The first-member row keeps its run without the option, which shows that a leftover temporary alone does not call for it.

I considered a nested loop over moments and signals. It would indent the whole body once more and hide the small difference between the two positions. One more boolean in `row` keeps the table flat, and each combination of signal and moment is a row of its own with its status. The trace message now names the member too, so a failure tells which of the eight rows it belongs to.

The test of a name that is taken meanwhile has a similar gap. It delays the exit of `fsync` by 1000000 microseconds, and the shell writes `theirs` into `out/readme.txt` after 0.3 seconds. Both of its rows use a plain file and no `--overwrite`. A symbolic link is the more interesting intruder, because a careless final step could write through it to a file outside the directory.

I add a `link` flag that swaps the shell command for `ln -s ../outside.txt out/readme.txt`, and I run it for both ways of giving the name. A rename that does not replace and a hard link both fail on an existing entry, whether or not that entry is a symbolic link. The expected status and message are therefore the ones that the plain file already gets. Reading `out/readme.txt` then gives the text of `outside.txt` through the link, and `lstat` confirms that the entry is still a link.

The `overwrite` flag covers the opposite permission. `plat_rename_in` promises that with `replace` whatever file has the name is replaced, the entry and never what a link leads to. I expect moxx to pass its option straight through to that call, so these rows want status 0, an empty standard error and `readme_data` under the name. For the link row, `lstat` must now report something other than a link, and `outside.txt` must keep its text.

As a concrete pair, take a link that appears during the sync. Without `--overwrite` the run ends with status 1, the link stays and the outside file reads "outside, never to change". With `--overwrite` it ends with status 0, `readme.txt` is a regular file with the member's padded text, and the outside file still reads the same. The present lines try neither case, because the shell command there is fixed. I leave out `--overwrite` combined with the injected `renameat2` error, since a replacing rename may use different system calls on different hosts.

The failed add compares the library's bytes, either as a whole or up to the old length. That is a strong check, but it does not show that the library is still usable when the data of the failed run stay behind it. I extract it with moxx in both rows and expect the one name `old.dat`, its padded bytes and no other file in the output directory. I do not pin the status or standard error of this extraction, because I have not confirmed whether moxx remarks on unreferenced data behind the last member.

This extraction stands before the library is read back into `now`. The byte comparisons that follow then also cover the extraction itself, so a moxx run that altered its input would fail there. It also has to stand before the `continue` for the kept library, since otherwise only the row with the failing truncate would reach it.

I keep the test names, even though one of them says that the file is not replaced while two of its rows now allow it, because a test filter somewhere may select by name. The comment above that test states both halves of the rule instead. What these tests should pin down together is simple: finished files stay whole, unfinished ones leave no part under an output name, and a link never leads a write out of the directory.

@@ -70,14 +70,16 @@
 
 // A signal while a member is written: the ending signals leave nothing of
 // it; SIGKILL, which no program can catch, leaves the temporary file, which
-// the next run names and steps around.
+// the next run names and steps around. A member finished before the signal
+// stays, whole.
 TEST(SafeOutput, ASignalDuringExtractLeavesNoPartOfAFile) {
     std::string why;
     if (!strace_usable(why)) SKIP_WITHOUT_TOOL(why);
     const std::string lib = pack_library(4, {{fcb("ONE", "DAT"), varied_bytes(1, 5000, 3)},
                                              {fcb("TWO", "DAT"), varied_bytes(2, 7000, 3)}});
-    // Which write of the run is the first into the temporary file.
-    int first_file_write = 0;
+    // Which writes of the run are the first and the last into a temporary
+    // file: the one belongs to ONE.DAT, the other to TWO.DAT.
+    int first_file_write = 0, last_file_write = 0;
     {
         scratch_dir dir;
         write_file(dir / "l.lbr", lib);
@@ -89,35 +91,49 @@
         std::vector<int> into_file = writes_into(read_file(dir / "trace"), ".mox-");
         ASSERT_FALSE(into_file.empty()) << read_file(dir / "trace");
         first_file_write = into_file[0];
+        last_file_write = into_file.back();
+        ASSERT_LT(first_file_write, last_file_write) << read_file(dir / "trace");
     }
     struct row {
         std::string signal;
         int status;
         bool temporary_left;
-    };
-    const row rows[] = {{"INT", 128 + 2, false},
-                        {"TERM", 128 + 15, false},
-                        {"HUP", 128 + 1, false},
-                        {"KILL", 128 + 9, true}};
-    for (const row& r : rows) {
-        SCOPED_TRACE("SIG" + r.signal);
+        bool second_member; // the signal comes in TWO.DAT, with ONE.DAT finished
+    };
+    const row rows[] = {{"INT", 128 + 2, false, false}, {"INT", 128 + 2, false, true},
+                        {"TERM", 128 + 15, false, false}, {"TERM", 128 + 15, false, true},
+                        {"HUP", 128 + 1, false, false}, {"HUP", 128 + 1, false, true},
+                        {"KILL", 128 + 9, true, false}, {"KILL", 128 + 9, true, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("SIG" + r.signal + (r.second_member ? " in two.dat" : " in one.dat"));
         scratch_dir dir;
         write_file(dir / "l.lbr", lib);
         ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
         run_result x =
             run_shell(dir.path, strace_moxx("-o /dev/null -e inject=write:signal=" + r.signal +
-                                                ":when=" + std::to_string(first_file_write),
+                                                ":when=" +
+                                                std::to_string(r.second_member ? last_file_write
+                                                                               : first_file_write),
                                             "extract -C out l.lbr"));
         EXPECT_EQ(x.status, r.status);
-        EXPECT_EQ(x.out, "one.dat\n");
+        EXPECT_EQ(x.out, r.second_member ? "one.dat\ntwo.dat\n" : "one.dat\n");
         EXPECT_EQ(x.err, "");
-        names left = dir_names(dir / "out");
-        EXPECT_EQ(left, temporaries_in(dir / "out")) << "an output file is there";
+        names left = temporaries_in(dir / "out");
+        names there = left;
+        if (r.second_member) there.push_back("one.dat");
+        EXPECT_EQ(dir_names(dir / "out"), there) << "not just the members finished before";
         EXPECT_EQ(left.size(), r.temporary_left ? 1u : 0u);
+        if (r.second_member) {
+            EXPECT_EQ(read_file(dir / "out/one.dat"), padded(varied_bytes(1, 5000, 3)));
+        }
         EXPECT_EQ(read_file(dir / "l.lbr"), lib);
         if (!r.temporary_left) continue;
-        // The next run names what is left and extracts as if it were not there.
-        run_result again = run_moxx(dir.path, {"extract", "-C", "out", "l.lbr"});
+        // The next run names what is left and extracts as if it were not
+        // there; a member that was finished needs --overwrite.
+        std::vector<std::string> args{"extract", "-C", "out"};
+        if (r.second_member) args.push_back("--overwrite");
+        args.push_back("l.lbr");
+        run_result again = run_moxx(dir.path, args);
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.out, "one.dat\ntwo.dat\n");
         EXPECT_EQ(again.err, "moxx: out/" + left[0] +
@@ -388,6 +404,12 @@
                                               faults_binary_path(), "a", "lib", "big.dat"});
         EXPECT_EQ(x.status, 1);
         EXPECT_EQ(x.out, crlf(r.out));
+        // Either way the old member still comes out of the library, whole.
+        ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+        run_result old = run_moxx(dir.path, {"extract", "-C", "out", "lib.lbr"});
+        EXPECT_EQ(old.out, "old.dat\n");
+        EXPECT_EQ(dir_names(dir / "out"), names{"old.dat"});
+        EXPECT_EQ(read_file(dir / "out/old.dat"), padded("old data\r\n"));
         std::string now = read_file(dir / "lib.lbr");
         if (r.kept) {
             EXPECT_TRUE(now == old_library) << "library changed";
@@ -405,33 +427,54 @@
 
 // A file that takes the name while the member is being written is never
 // replaced without --overwrite: by a rename that does not replace, and,
-// where the file system lacks it, by a link and an unlink.
+// where the file system lacks it, by a link and an unlink. With --overwrite
+// it is replaced. Where it is a symbolic link, what it leads to is never
+// written.
 TEST(SafeOutput, AFileThatAppearsMeanwhileIsNotReplaced) {
     std::string why;
     if (!strace_usable(why)) SKIP_WITHOUT_TOOL(why);
     struct row {
         std::string what, inject;
-    };
+        bool overwrite;
+        bool link; // a symbolic link appears, not a plain file
+    };
+    const std::string no_rename = " -e inject=renameat2:error=EINVAL";
     const row rows[] = {
-        {"a rename that does not replace", ""},
-        {"a link and an unlink", " -e inject=renameat2:error=EINVAL"},
+        {"a rename that does not replace, a file", "", false, false},
+        {"a rename that does not replace, a symbolic link", "", false, true},
+        {"a link and an unlink, a file", no_rename, false, false},
+        {"a link and an unlink, a symbolic link", no_rename, false, true},
+        {"--overwrite, a file", "", true, false},
+        {"--overwrite, a symbolic link", "", true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         scratch_dir dir;
         write_file(dir / "t.lbr", readme_library());
         ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+        const std::string outside = "outside, never to change\n";
+        write_file(dir / "outside.txt", outside);
         // The sync of the finished file waits a while; meanwhile another
-        // program makes a file of the member's name.
+        // program makes a file, or a link to one outside, of the member's name.
+        const std::string take_name =
+            r.link ? "ln -s ../outside.txt out/readme.txt" : "echo theirs > out/readme.txt";
+        const std::string option = r.overwrite ? "--overwrite " : "";
         run_result x = run_shell(
             dir.path, strace_moxx("-o /dev/null -e inject=fsync:delay_exit=1000000" + r.inject,
-                                  "extract -C out t.lbr") +
-                          " & sleep 0.3; echo theirs > out/readme.txt; wait $!");
-        EXPECT_EQ(x.status, 1);
+                                  "extract -C out " + option + "t.lbr") +
+                          " & sleep 0.3; " + take_name + "; wait $!");
+        EXPECT_EQ(x.status, r.overwrite ? 0 : 1);
         EXPECT_EQ(x.out, "readme.txt\n");
-        EXPECT_EQ(x.err, "moxx: t.lbr: readme.txt: readme.txt appeared meanwhile, not replaced, "
-                         "not extracted\n");
-        EXPECT_EQ(read_file(dir / "out/readme.txt"), "theirs\n");
+        EXPECT_EQ(x.err, r.overwrite
+                             ? ""
+                             : "moxx: t.lbr: readme.txt: readme.txt appeared meanwhile, not "
+                               "replaced, not extracted\n");
+        const std::string theirs = r.link ? outside : "theirs\n";
+        EXPECT_EQ(read_file(dir / "out/readme.txt"), r.overwrite ? readme_data : theirs);
+        struct stat st;
+        ASSERT_EQ(lstat((dir / "out/readme.txt").c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), r.link && !r.overwrite);
+        EXPECT_EQ(read_file(dir / "outside.txt"), outside);
         EXPECT_EQ(dir_names(dir / "out"), names{"readme.txt"});
     }
 }
